The check that typed text comes back with CR LF line breaks runs on the memo box alone. The ingredients and method boxes are multi-line too, and they could lose or alter typed line breaks without a test failing. Nothing here checks, either, what an update stores after the user has typed into one of these boxes.

Run the typing check on all three multi-line boxes. Also check, for each of them, that an update after typing stores that box with CR LF, while the other two keep their lone CR and LF in the database file.

The typing test opens the window, sets a short text into the memo box, types Return, a letter, Shift+Return and another letter, and expects CR LF for both line breaks. It then sets a text with a lone LF, types one letter, and expects the LF to come back as CR LF. Every step names `ScreenBox::Memo` or the `txtMemo` editor, so whatever it proves, it proves for one box.

The window has three multi-line boxes: ingredients, method and memo. `LongBoxText` describes the same rule for all of them, but each has its own editor, its own field width and its own entry in the map from box to widget. A mistake in how one of them is wired up would leave the memo test green. Today that would surface only when somebody typed into the method box and looked at the result.

The second gap lies between typing and the file. The test says what `box` returns after typing, and stops there. An update copies all three boxes into the record, so one edited box is stored next to two that nobody touched. The edited one has to arrive with CR LF, and the other two have to keep the line breaks they came with. That mixed case is where a careless change would do harm, for instance one that normalises line breaks for the whole screen once anything is edited.

I want the three boxes to share one description: the `ScreenBox` value, the control's design name and the `RecipeField` it is stored in. With that in a small table, the tests can run once per box as a GoogleTest value-parameterized suite. The fixture already brings in GoogleTest, so this needs no new include.

The alternative is a loop inside the test, as is natural for a table of plain texts. It suits this case less well. Typing leaves state behind in the window, such as the page shown and the editor contents, and a failed `ASSERT_TRUE` in the first round would hide the other two boxes. With parameters each box gets a fresh window and a fresh working directory, and the body of the typing test stays as flat as it is now.

A box that stands on a tab page nobody sees needs care. `LongBoxText` hands a text to the editor only when the box is shown, so keys sent to a hidden editor would go into stale contents. A user cannot type there either. The new suite therefore has a helper that picks the page through `SSTab1`, moves the cursor to the end and returns the editor. Each test then asserts that the editor is visible before it sends keys. The helper takes the editor's parent widget as the page; I expect that to hold for `txtMake` as for the other two, and the visibility assertion reports it if it does not.

The order of the steps matters in the typing test. The text is set first, possibly while the page is hidden, and the page is shown afterwards. The cursor moves only once the editor holds the text, so the typed characters land at its end. In the second half the page is already showing, so a plain `moveCursor` is enough after the new text is set.

For the typing test, take the method box. It is set to 大さじ, a no-break space and 1, and then gets Return, b, Shift+Return and c. At present this sequence never reaches `txtMake`, because the keys go to `txtMemo`. With the parameter it does, and the expected value is the same text followed by CR LF, b, CR LF, c. The follow-up sets a, LF, b, types c, and expects a, CR LF, bc, now in each of the three boxes.

For the update test, I store one recipe whose three long fields all hold 卵, LF, 砂糖, CR, 塩. When the parameter is the ingredients box, typing c and picking `mnuRN` has to leave 卵, CR LF, 砂糖, CR LF, 塩c in the ingredients field. Method and memo must still read 卵, LF, 砂糖, CR, 塩. Using the same text in all three fields is deliberate: the only difference between them is the typing, so any difference in the file comes from it. Having both a lone LF and a lone CR in it covers both kinds of break that an edited box turns into CR LF.

The stored fields are compared through `Padded`, since the table holds each field at its full width. The widths are 400, 1600 and 200, so the short text plus one letter is far from any limit and truncation plays no part. The box shows its text without the padding, which is why the c is expected directly after 塩 and not after a run of spaces. The update asks for confirmation first, and the scripted message box answers Yes by default, so the test needs no script.

Failure output should say which box broke. GoogleTest would print a plain struct as raw bytes, including a pointer, so I give the description a `PrintTo` that writes the design name. The update test also streams the name of the field's box being compared, because a failure there may concern a box other than the one typed into.

The typing test moves to the parameterized suite, so its full name changes, and a filter that spells out the old name would have to follow. Its existing expectations for the memo box all remain, as one of the three runs. The opening comment should also mention that an update stores typed text with CR LF, since the file now checks that. The program itself needs no change: these expectations follow from what `LongBoxText` already promises.

@@ -1,6 +1,7 @@
 // The boxes hand back exactly what was set into them, whatever the characters:
 // what a stored record holds survives a display and an update untouched. Text
-// the user types into a multi-line box comes back with CR LF line breaks.
+// the user types into a multi-line box comes back with CR LF line breaks, and
+// an update stores it so.
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -12,6 +13,33 @@
 namespace {
 
 class BoxTextTest : public MainWindowTest {};
+
+// A multi-line box: its control's design name and the field it is stored in.
+struct LongBox {
+    ScreenBox screenBox;
+    const char* objectName;
+    RecipeField field;
+};
+
+constexpr LongBox kLongBoxes[] = {
+    {ScreenBox::Ingredients, "txtZairyou", RecipeField::Ingredients},
+    {ScreenBox::Method, "txtMake", RecipeField::Method},
+    {ScreenBox::Memo, "txtMemo", RecipeField::Memo},
+};
+
+void PrintTo(const LongBox& longBox, std::ostream* out) { *out << longBox.objectName; }
+
+// The tests that run once for each multi-line box.
+class LongBoxTextTest : public MainWindowTest, public ::testing::WithParamInterface<LongBox> {
+protected:
+    // The box's editor, its tab page shown and the cursor at the end of its text.
+    QPlainTextEdit* showEditor() {
+        auto* editor = find<QPlainTextEdit>(GetParam().objectName);
+        find<QTabWidget>("SSTab1")->setCurrentWidget(editor->parentWidget());
+        editor->moveCursor(QTextCursor::End);
+        return editor;
+    }
+};
 
 TEST_F(BoxTextTest, EveryBoxGivesBackTheTextAsSet) {
     struct Case {
@@ -64,6 +92,28 @@
     EXPECT_EQ(stored->table.readField(1, RecipeField::Memo), Padded(u"\n"_qs, RecipeField::Memo));
 }
 
+// An update after typing into one long box stores that box with CR LF line
+// breaks; the two that nobody touched keep their lone CR and LF.
+TEST_P(LongBoxTextTest, AnUpdateAfterTypingKeepsTheOtherLongBoxesAsTheyWere) {
+    const QString untouched = u"卵\n砂糖\r塩"_qs;
+    const QString edited = u"卵\r\n砂糖\r\n塩c"_qs;
+    WriteDatabase(u"brodelia.dat"_qs, {{.name = u"卵焼き"_qs,
+                                        .ingredients = untouched,
+                                        .method = untouched,
+                                        .memo = untouched}});
+    open();
+    auto* editor = showEditor();
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, u"c"_qs);
+    pick("mnuRN");
+    const auto stored = ReadDatabase(u"brodelia.dat"_qs);
+    for (const LongBox& longBox : kLongBoxes) {
+        const QString& expected = longBox.field == GetParam().field ? edited : untouched;
+        EXPECT_EQ(stored->table.readField(1, longBox.field), Padded(expected, longBox.field))
+            << longBox.objectName;
+    }
+}
+
 // A long box on a tab page that is not shown takes its text when its page is
 // shown, without the field's padding, and meanwhile gives back the text last
 // set; what the user types once it is shown stays when another page is picked.
@@ -96,22 +146,25 @@
 
 // Typing into a long box: the characters stand as typed, no-break spaces
 // included, and both Enter and Shift+Enter give CR LF.
-TEST_F(BoxTextTest, TextTypedIntoALongBoxComesBackWithCrLf) {
+TEST_P(LongBoxTextTest, TextTypedIntoALongBoxComesBackWithCrLf) {
+    const ScreenBox longBox = GetParam().screenBox;
     open();
-    type(ScreenBox::Memo, u"大さじ\u00A01"_qs);
-    auto* memo = find<QPlainTextEdit>("txtMemo");
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, u"b"_qs);
-    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(memo, u"c"_qs);
-    EXPECT_EQ(box(ScreenBox::Memo), u"大さじ\u00A01\r\nb\r\nc"_qs);
+    type(longBox, u"大さじ\u00A01"_qs);
+    auto* editor = showEditor();
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, u"b"_qs);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(editor, u"c"_qs);
+    EXPECT_EQ(box(longBox), u"大さじ\u00A01\r\nb\r\nc"_qs);
     // Once edited, a lone LF set before comes back as the line break it shows.
-    type(ScreenBox::Memo, u"a\nb"_qs);
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, u"c"_qs);
-    EXPECT_EQ(box(ScreenBox::Memo), u"a\r\nbc"_qs);
+    type(longBox, u"a\nb"_qs);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, u"c"_qs);
+    EXPECT_EQ(box(longBox), u"a\r\nbc"_qs);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLongBox, LongBoxTextTest, ::testing::ValuesIn(kLongBoxes));
 
 }  // namespace
 }  // namespace brodelia::test
